The DOS 866 conversions in the code-page tests are checked far less thoroughly than the Windows-1251 ones. Full-range round trips and random mixed texts run for Windows-1251 alone, and the 866 conversions to and from UTF-16 are not tested at all. dBase text fields are in 866, so a wrong byte there would damage data unnoticed. Please hold both code pages to the same round-trip, mixed-text and replacement-character checks. Also cover ASCII and the letters А-Я and а-я in the direct byte conversions, and more malformed UTF-8 going to 866. Existing expectations must stay.

The header treats the two code pages symmetrically. Each has four conversions to and from Unicode with the same signatures, and the two that leave Unicode take a `replacement` argument that defaults to '?'. The tests do not follow that symmetry. `Cp1251RoundTripsThroughUtf8AndUtf16` builds a string of the bytes 1 to 255 and sends it through the Windows-1251 functions only, and `MixedAndMalformedTextsAgreeAcrossRoutes` calls the same family in its random loop.

For 866, the known-letters test checks one short string in each direction, both through UTF-8. `cp866_to_utf16` and `utf16_to_cp866` have no check at all. If one entry of the 866 mapping were wrong, for example in the box-drawing area, these tests would probably still pass. That matters because dBase text fields are stored in 866, so the error would end up in people's data.

The simplest remedy would be to copy both test bodies and change 1251 to 866 in the copies. I don't want that, because the imbalance comes from having checks that belong to one code page only, and two copies can drift apart again. The properties are the same for both pages: a round trip returns the same bytes, a whole text converts like its separate bytes, and the UTF-8 and UTF-16 routes agree.

So I describe a code page as a small struct, `CodePage`, with a name and four function pointers, and put both pages in an array, `kCodePages`. The shared checks loop over it. None of the eight functions is overloaded, so their names convert to pointers directly. A typed or value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than two rows deserve. `SCOPED_TRACE(page.name)` makes a failure say which page it belongs to.

Function pointers do not carry default arguments, so the shared checks must pass '?' explicitly. That would quietly stop exercising the default of `utf16_to_cp1251`, which the round trip relies on today. To compensate, I check the default directly in the unmappable-input test: `utf16_to_cp1251`, `utf8_to_cp866` and `utf16_to_cp866` each get "a中b" without a second argument. The existing line for `utf8_to_cp1251` already does this and stays.

The round-trip test no longer concerns one page, so it becomes `EveryByteRoundTripsThroughUtf8AndUtf16`. Anyone who filters on the old test name has to adjust the filter. Its comment mentions the unassigned byte 0x98, which is a peculiarity of Windows-1251, so the comment must now say so. The separate expectation that 0x98 becomes "\xC2\x98" stays as it is. For 866 every byte has a character of its own, so the full round trip is a fair demand there too. I also compare `utf16_to_utf8(page.to_utf16(all))` with `page.to_utf8(all)`. A round trip alone would not notice two tables that are wrong in the same way in only one of the encodings.

In the random test, the string called `cp1251` becomes `text`, since the same bytes are now read as either page. The generator, its seed and the order of its draws do not change, so the 3000 texts are the same as before. Every assertion moves inside the loop over pages, with `page` in place of the fixed functions. The arbitrary `bytes` string, which is often malformed as UTF-8, also goes to 866 by both routes. Each malformed sequence has to become one '?' directly, and one U+FFFD and then one '?' by way of UTF-16.

Properties that hold between functions can still hide a shared mistake, so some literal values are needed. The bytes "\x80\xAF\xE0\xF1" must give u"Апрё" through `cp866_to_utf16`, and u"Щука" must give "\x99\xE3\xAA\xA0" through `utf16_to_cp866`. These are the strings that the UTF-8 checks already use. I add byte 0xB3, which must come out of `cp866_to_utf8` as "│". The single-byte test already expects '?' for this byte going to Windows-1251, and the new line shows that the character itself is not lost on the way to Unicode.

The direct byte functions need a wider check as well. At present a short buffer and a few single bytes stand for the whole table. ASCII must map to itself in both directions, so I loop over 0 to 0x7F. For 0xC0 to 0xFF, the letters А to я in Windows-1251, the result of `cp1251_to_866` must equal the byte obtained through `cp1251_to_utf8` and `utf8_to_cp866`, and `cp866_to_1251` must bring it back. For 0xC0, for instance, both ways must give 0x80.

I stop at ASCII and these 64 letters on purpose. The header promises '?' for high bytes without a counterpart, but a full comparison over punctuation and symbols would also settle what counts as a counterpart there, and I would want to check the implementation before fixing that in a test.

For replacement characters, the single `utf8_to_cp1251("a中b", '_')` expectation moves into the page loop, together with the same text from UTF-16. All four calls must give "a_b". Today only the first of the four is pinned down, so an 866 or UTF-16 conversion that ignored its `replacement` argument could go unnoticed.

The table of malformed sequences has a Windows-1251 column, and it cannot simply be reused for 866. Its row "\xE2\x82z\xE2\x82\xAC" gives "?z\x88" because Windows-1251 has the euro sign, while 866 lacks it and must give "?z?". A second column would repeat nearly every row for the sake of that one difference. I put this case next to the existing 866 line instead, and add two more: "\xE0\x80\x80" must give "???", and "\xD0\xB0\xD0" with '_' must give "\xA0_". The last shows that a sequence cut short uses the caller's replacement too.

Nothing outside the tests has to change. The code now names `std::string_view` itself in the pointer types, so I include `<string>` and `<string_view>` directly and don't rely on the header bringing them in. I leave the array `const` and not `constexpr`, because nothing needs it at compile time.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Every byte, the unassigned 0x98 too (it travels as U+0098).
-TEST(Codepage, Cp1251RoundTripsThroughUtf8AndUtf16) {
+// A single-byte code page as its four conversions to and from Unicode.
+struct CodePage {
+  const char* name;
+  std::string (*to_utf8)(std::string_view);
+  std::string (*from_utf8)(std::string_view, char);
+  std::u16string (*to_utf16)(std::string_view);
+  std::string (*from_utf16)(std::u16string_view, char);
+};
+
+const CodePage kCodePages[] = {
+    {"cp1251", plat::cp1251_to_utf8, plat::utf8_to_cp1251, plat::cp1251_to_utf16, plat::utf16_to_cp1251},
+    {"cp866", plat::cp866_to_utf8, plat::utf8_to_cp866, plat::cp866_to_utf16, plat::utf16_to_cp866},
+};
+
+// Every byte, the one Windows-1251 leaves unassigned, 0x98, too (it travels as U+0098).
+TEST(Codepage, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(plat::utf8_to_cp1251(plat::cp1251_to_utf8(all)), all);
-  EXPECT_EQ(plat::utf16_to_cp1251(plat::cp1251_to_utf16(all)), all);
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.from_utf8(page.to_utf8(all), '?'), all);
+    EXPECT_EQ(page.from_utf16(page.to_utf16(all), '?'), all);
+    EXPECT_EQ(plat::utf16_to_utf8(page.to_utf16(all)), page.to_utf8(all));
+  }
   EXPECT_EQ(plat::cp1251_to_utf8("\x98"), "\xC2\x98");
 }
 
@@ -20,21 +40,24 @@
 TEST(Codepage, MixedAndMalformedTextsAgreeAcrossRoutes) {
   std::mt19937 random(11);
   for (int k = 0; k < 3000; ++k) {
-    std::string cp1251, bytes;
+    std::string text, bytes;
     const int n = static_cast<int>(random() % 24);
     for (int i = 0; i < n; ++i) {
       const unsigned r = random();
-      cp1251 += static_cast<char>(r % 3 ? 1 + (r >> 8) % 127 : 128 + (r >> 8) % 128);
+      text += static_cast<char>(r % 3 ? 1 + (r >> 8) % 127 : 128 + (r >> 8) % 128);
       bytes += static_cast<char>(r >> 16);
     }
-    std::string by_byte;
-    for (char c : cp1251) by_byte += plat::cp1251_to_utf8(std::string(1, c));
-    const std::string utf8 = plat::cp1251_to_utf8(cp1251);
-    ASSERT_EQ(utf8, by_byte);
-    ASSERT_EQ(plat::utf8_to_cp1251(utf8), cp1251);
-    ASSERT_EQ(plat::utf16_to_cp1251(plat::cp1251_to_utf16(cp1251)), cp1251);
-    ASSERT_EQ(plat::utf16_to_utf8(plat::utf8_to_utf16(utf8)), utf8);
-    ASSERT_EQ(plat::utf16_to_cp1251(plat::utf8_to_utf16(bytes)), plat::utf8_to_cp1251(bytes));
+    for (const CodePage& page : kCodePages) {
+      SCOPED_TRACE(page.name);
+      std::string by_byte;
+      for (char c : text) by_byte += page.to_utf8(std::string(1, c));
+      const std::string utf8 = page.to_utf8(text);
+      ASSERT_EQ(utf8, by_byte);
+      ASSERT_EQ(page.from_utf8(utf8, '?'), text);
+      ASSERT_EQ(page.from_utf16(page.to_utf16(text), '?'), text);
+      ASSERT_EQ(plat::utf16_to_utf8(plat::utf8_to_utf16(utf8)), utf8);
+      ASSERT_EQ(page.from_utf16(plat::utf8_to_utf16(bytes), '?'), page.from_utf8(bytes, '?'));
+    }
   }
 }
 
@@ -42,6 +65,9 @@
   EXPECT_EQ(plat::utf8_to_cp1251("Ёж Яя"), "\xA8\xE6 \xDF\xFF");
   EXPECT_EQ(plat::cp866_to_utf8("\x80\xAF\xE0\xF1"), "Апрё");
   EXPECT_EQ(plat::utf8_to_cp866("Щука"), "\x99\xE3\xAA\xA0");
+  EXPECT_EQ(plat::cp866_to_utf16("\x80\xAF\xE0\xF1"), u"Апрё");
+  EXPECT_EQ(plat::utf16_to_cp866(u"Щука"), "\x99\xE3\xAA\xA0");
+  EXPECT_EQ(plat::cp866_to_utf8("\xB3"), "│");  // box drawing, which Windows-1251 lacks
   EXPECT_EQ(plat::cp1251_code_point(0xB9), U'№');
   EXPECT_EQ(plat::cp1251_code_point(0x98), 0x98u);
 }
@@ -60,11 +86,30 @@
   plat::cp1251_to_866_buf(part, part, 2);
   EXPECT_EQ(part[2], 'x');
   EXPECT_EQ(static_cast<unsigned char>(part[1]), 0x81);
+  // ASCII stays itself; the letters А to я go where the way through Unicode takes them, and back.
+  for (int c = 0; c < 0x80; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(plat::cp1251_to_866(b), b);
+    EXPECT_EQ(plat::cp866_to_1251(b), b);
+  }
+  for (int c = 0xC0; c < 0x100; ++c) {
+    const std::string letter(1, static_cast<char>(c));
+    const unsigned char dos = plat::cp1251_to_866(static_cast<unsigned char>(c));
+    EXPECT_EQ(std::string(1, static_cast<char>(dos)), plat::utf8_to_cp866(plat::cp1251_to_utf8(letter)));
+    EXPECT_EQ(plat::cp866_to_1251(dos), c);
+  }
 }
 
 TEST(Codepage, UnmappableAndMalformedInput) {
   EXPECT_EQ(plat::utf8_to_cp1251("a中b"), "a?b");
-  EXPECT_EQ(plat::utf8_to_cp1251("a中b", '_'), "a_b");
+  EXPECT_EQ(plat::utf16_to_cp1251(u"a中b"), "a?b");
+  EXPECT_EQ(plat::utf8_to_cp866("a中b"), "a?b");
+  EXPECT_EQ(plat::utf16_to_cp866(u"a中b"), "a?b");
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.from_utf8("a中b", '_'), "a_b");
+    EXPECT_EQ(page.from_utf16(u"a中b", '_'), "a_b");
+  }
   // One bad character per malformed sequence: a lead byte with the continuation
   // bytes it allows, up to the first it does not; a byte that leads nothing alone.
   const struct {
@@ -88,6 +133,9 @@
   }
   EXPECT_EQ(plat::utf8_to_utf16("\xF0\x9F\x98!"), u"\xFFFD!");
   EXPECT_EQ(plat::utf8_to_cp866("\xD0\xB0\xD0"), "\xA0?");
+  EXPECT_EQ(plat::utf8_to_cp866("\xD0\xB0\xD0", '_'), "\xA0_");
+  EXPECT_EQ(plat::utf8_to_cp866("\xE2\x82z\xE2\x82\xAC"), "?z?");  // 866 has no euro sign
+  EXPECT_EQ(plat::utf8_to_cp866("\xE0\x80\x80"), "???");
   EXPECT_EQ(plat::utf8_to_utf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   EXPECT_EQ(plat::utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(plat::utf16_to_utf8(u"\U0001F600ё"), "\xF0\x9F\x98\x80ё");
